The language tests check the command line's messages more thoroughly in English than in French, and a half-translated help can pass the environment checks, because they look only at its first line. The choice among a list of preferred languages has no direct check, and nothing verifies that installed translations stop applying once their object is gone. Please cover these gaps, including that both helps list the same options, that French runs of the tested command lines give the same exit codes as English ones, and that precedence and system errors are tried in more language combinations. The program itself must not change.

The environment test decides which language the program speaks from one prefix. It takes the first line of the help and checks that it starts with "Usage: " or "Utilisation". That line is Qt's own text, and the Translations class keeps two translators, program_ for the program's texts and qt_ for Qt's. The prefix therefore says something about Qt's translation and nothing about the program's own.

Take the settings LANGUAGE=en with LC_ALL=C as an example, and suppose the program's translator fails to load. Qt's usage line is English without any translation, so the first line still starts with "Usage: " and the present check passes, although the descriptions below it are French. With the new lines the same output fails, because it lacks "Finds the largest empty" and still contains "Trouve le plus grand rectangle vide entre des points".

I check each of those two phrases in both directions, so a help that mixes the languages fails whichever one it should be in. The French phrase is deliberately cut before the first accented letter. Some of the settings in that table probably name a plain C locale, and I want these rows to test the language without depending on how accents are encoded there. For English I also require the whole help to be ASCII, which plainAscii already expresses.

The command line has a second imbalance. The English test checks an exit code, a part of the text and the absence of non-ASCII letters for each set of arguments. The French help has an exact comparison, but the French error messages have no matching test here. A mistake that made French runs exit with another code, or write an English sentence, could go unnoticed.

The French test reuses the English table by calling englishCommandLine_data. The alternative is a second table with the French wording of each message, but that would copy texts whose source is elsewhere and would have to be updated with every change of wording. The shared table already holds what I need: the arguments, the exit code and an English part that must not appear in French.

An absence check alone is weak, since a program that writes nothing would satisfy it. I therefore require some output first. I also run the same arguments in English and compare whether standard output and standard error are empty in each language. This pins the streams to each other without claiming which stream a message belongs to, and the price is one more process per row.

One message deserves an exact check in both languages, because its French source and English translation are already used in directTranslation: "Un seul fichier à la fois" and "One file at a time". Running the program with a.csv and b.csv must produce exit code 2 and the matching text. This connects the direct lookup to what the separate process really writes. The texts and their context become shared constants, so the in-process and separate-process checks cannot drift apart.

The two helps should also agree in structure. French is compared character by character, but an option missing from the English help would not show in that comparison. I collect option names from lines that start with two spaces and a hyphen, and stop at the first word that is not an option. For the line of --find this gives only --find, and for the line of help it gives -h and --help, with the comma dropped. Comparing both lists with one expected list checks presence and order, while descriptions and value names remain free to differ.

The language choice itself is exposed as languageFor, which takes a list as QLocale::uiLanguages() gives it. Testing it only through a process makes a failure ambiguous: either Qt built another list from the environment, or the choice went wrong. Direct rows separate the two. For example, the list de-DE, de, fr-FR, en-US must give French because fr-FR is the first entry that the program speaks, while nb-NO, nb, en-GB, fr-FR must give English.

The rows also cover C alone, which counts as French, English placed before C, and a list with neither language, which gives English. I leave out the empty list, because I would first have to check whether Qt can ever hand one over. The result is turned into "fr" or "en" before the comparison, so a failing row prints a readable value and the enum needs no registration with Qt's meta-type system.

In the environment table, the row next to the new ones shows LC_ALL giving English over a French LC_MESSAGES. That row alone cannot distinguish precedence from a rule that prefers English whenever a foreign locale appears. I add the opposite direction: LC_ALL=fr_FR.UTF-8 with LC_MESSAGES=en_US.UTF-8 must give French. I also add LC_MESSAGES=de_DE.UTF-8 over a French LANG, which must give English because German is not spoken and LANG must not be consulted as a fallback.

The system error table has an English program on a French system, but the reverse combination is the other half of the same promise. With LANGUAGE=fr and LC_ALL=en_US.UTF-8 the reason must be the French one, even if the system library would answer in English. A German system is useful too, since there the program speaks English and neither language's wording comes from the locale. Both rows go through the existing checks, so no new assertion is needed for them.

For installed translations, the class promises that its translators leave the application with the object. The present test asks Translations directly and never goes through QCoreApplication::translate, so a translator left behind would escape it. I look the same message up with nothing installed, with French installed, with English installed on top, and after each object has gone. Under the new test the results are the source, the source, "One file at a time", the source and the source again. Nesting matters here, because it shows that English overrides French while it lives and that its departure leaves French working.

Finally, the settings that select each language for certain are named once and used by the old and new runs alike. The French help and the English command line keep exactly the settings they have now, so the existing checks keep their meaning. All the new expectations come from the documented behaviour of the language functions or from texts the tests already rely on, and a failure in one of them would point to a broken promise rather than to a matter of style.

@@ -18,6 +18,18 @@
 // The variables that choose a language; each run sets only the ones it names.
 const QStringList LanguageVariables = {QStringLiteral("LANGUAGE"), QStringLiteral("LC_ALL"),
                                        QStringLiteral("LC_MESSAGES"), QStringLiteral("LANG")};
+
+// Settings that make the program speak French and English for certain: the C locale is no
+// choice, which gives French, and LANGUAGE=en decides over it.
+const QStringList FrenchSettings = {QStringLiteral("LC_ALL=C.UTF-8")};
+const QStringList EnglishSettings = {QStringLiteral("LANGUAGE=en"),
+                                     QStringLiteral("LC_ALL=C.UTF-8")};
+
+// The message for two files on the command line: the context it is translated under, its
+// French source text, which is the lookup key, and its English translation.
+const char *const CommandLineContext = "CommandLine";
+const char *const OneFileSource = "Un seul fichier à la fois";
+const QString OneFileEnglish = QStringLiteral("One file at a time");
 
 // Result of one run of the program: its exit code and its standard output and error, decoded as
 // text. exitCode starts at -1, but runIn always copies the child's code over it.
@@ -51,6 +63,27 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The names of the options a help lists, in its order. A line that starts an option is indented
+// by two spaces; the lines that continue a description are indented further.
+QStringList optionsOf(const QString &help)
+{
+    QStringList options;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        // The names come first; the option's value or its description ends them.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            // "-h, --help": the comma is not part of the name.
+            options << word.section(QLatin1Char(','), 0, 0);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table that the slot
@@ -68,8 +101,42 @@
                  "LACUNEX_PROGRAM names the program");
     }
 
-    // The help's first line tells the language: Qt's "Usage:" in English, its French
-    // translation otherwise.
+    // The choice itself, without a process: on a list as QLocale::uiLanguages() gives it, the
+    // first entry that is French or English wins.
+    void languageForAList_data()
+    {
+        QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QString>("language");
+        const QString fr = QStringLiteral("fr");
+        const QString en = QStringLiteral("en");
+        QTest::newRow("French") << QStringList{"fr-FR", "fr"} << fr;
+        QTest::newRow("English") << QStringList{"en-US", "en"} << en;
+        // The C locale is no choice, which counts as French.
+        QTest::newRow("C") << QStringList{"C"} << fr;
+        QTest::newRow("French before English") << QStringList{"fr-FR", "en-US"} << fr;
+        QTest::newRow("English before French") << QStringList{"en-US", "fr-FR"} << en;
+        QTest::newRow("English before C") << QStringList{"en-US", "C"} << en;
+        // Languages the program does not speak are passed over.
+        QTest::newRow("German, then French")
+            << QStringList{"de-DE", "de", "fr-FR", "en-US"} << fr;
+        QTest::newRow("Norwegian, then English")
+            << QStringList{"nb-NO", "nb", "en-GB", "fr-FR"} << en;
+        QTest::newRow("neither") << QStringList{"de-DE", "de", "it-IT"} << en;
+    }
+
+    void languageForAList()
+    {
+        QFETCH(QStringList, uiLanguages);
+        QFETCH(QString, language);
+        // Compared as text, so that a failure prints the language chosen.
+        const QString chosen = languageFor(uiLanguages) == Language::English
+                                   ? QStringLiteral("en")
+                                   : QStringLiteral("fr");
+        QCOMPARE(chosen, language);
+    }
+
+    // The help tells the language: its first line is Qt's "Usage:" in English and its French
+    // translation otherwise, and the program's own descriptions follow the same language.
     void languageFollowsTheEnvironment_data()
     {
         QTest::addColumn<QStringList>("settings");
@@ -96,6 +163,11 @@
             << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"} << fr;
         QTest::newRow("LC_ALL over LC_MESSAGES")
             << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"} << en;
+        QTest::newRow("LC_ALL over LC_MESSAGES, French")
+            << QStringList{"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << fr;
+        // LC_MESSAGES names a language not spoken: that gives English, not the French of LANG.
+        QTest::newRow("LC_MESSAGES over LANG, German")
+            << QStringList{"LANG=fr_FR.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << en;
         // LC_ALL=C outranks LANG and counts as no choice, so the result is French even though LANG
         // alone would give English.
         QTest::newRow("LC_ALL=C over LANG") << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << fr;
@@ -136,13 +208,22 @@
         const QString expected = language == QLatin1String("en") ? QStringLiteral("Usage: ")
                                                                  : QStringLiteral("Utilisation");
         QVERIFY2(first.startsWith(expected), qPrintable(first));
+        // The first line is Qt's text, which has its own translator. The descriptions are the
+        // program's, so they tell whether its translator follows the same language. The French
+        // phrase stops before the first accent, to depend on the language alone.
+        const bool inEnglish = language == QLatin1String("en");
+        QCOMPARE(run.out.contains(QLatin1String("Finds the largest empty")), inEnglish);
+        QCOMPARE(run.out.contains(
+                     QLatin1String("Trouve le plus grand rectangle vide entre des points")),
+                 !inEnglish);
+        if (inEnglish)
+            QVERIFY2(plainAscii(run.out), qPrintable(run.out));
     }
 
     // Under the C locale the help reads exactly as the French program has always written it.
     void frenchHelpIsUnchanged()
     {
-        // LC_ALL=C.UTF-8 gives French, per the C rows above.
-        const Run run = runIn({QStringLiteral("LC_ALL=C.UTF-8")}, {QStringLiteral("--help")});
+        const Run run = runIn(FrenchSettings, {QStringLiteral("--help")});
         QCOMPARE(run.exitCode, 0);
         // %1 is filled with the LACUNEX_PROGRAM path, so the usage line is expected to name the
         // program exactly as it was launched.
@@ -187,6 +268,21 @@
         QCOMPARE(run.out, expected);
     }
 
+    // Both helps list the same options in the same order: a translation changes descriptions
+    // and the names of values, never the options themselves.
+    void bothHelpsListTheSameOptions()
+    {
+        const QStringList expected = {"-h",       "--help",   "-v",    "--version",
+                                      "--find",   "--min-height", "--output", "--points",
+                                      "--box",    "--clip",   "--class", "--summary"};
+        const Run french = runIn(FrenchSettings, {QStringLiteral("--help")});
+        QCOMPARE(french.exitCode, 0);
+        QCOMPARE(optionsOf(french.out), expected);
+        const Run english = runIn(EnglishSettings, {QStringLiteral("--help")});
+        QCOMPARE(english.exitCode, 0);
+        QCOMPARE(optionsOf(english.out), expected);
+    }
+
     // In English every line the command line writes is English, with the same exit codes.
     void englishCommandLine_data()
     {
@@ -230,15 +326,56 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, part);
-        // LANGUAGE=en over LC_ALL=C.UTF-8 gives English, as the "LANGUAGE=en over C" row shows.
-        const Run run =
-            runIn({QStringLiteral("LANGUAGE=en"), QStringLiteral("LC_ALL=C.UTF-8")}, arguments);
+        const Run run = runIn(EnglishSettings, arguments);
         QCOMPARE(run.exitCode, exitCode);
         const QString all = run.out + run.err;
         QVERIFY2(all.contains(part), qPrintable(all));
         // Every English text is plain ASCII, so any leftover French text with an accent or « »
         // fails this check.
         QVERIFY2(plainAscii(all), qPrintable(all));
+    }
+
+    // The same command lines in French: the same exit codes, on the same streams, and without
+    // the English text.
+    void frenchCommandLine_data()
+    {
+        englishCommandLine_data();
+    }
+
+    void frenchCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, part);
+        const Run french = runIn(FrenchSettings, arguments);
+        QCOMPARE(french.exitCode, exitCode);
+        const QString all = french.out + french.err;
+        // A program that says nothing would pass the check for the English text.
+        QVERIFY(!all.isEmpty());
+        QVERIFY2(!all.contains(part), qPrintable(all));
+        // Whichever stream a text goes to, the language does not move it to the other.
+        const Run english = runIn(EnglishSettings, arguments);
+        QCOMPARE(french.out.isEmpty(), english.out.isEmpty());
+        QCOMPARE(french.err.isEmpty(), english.err.isEmpty());
+    }
+
+    // The program writes the very texts that directTranslation looks up.
+    void programWritesItsTranslations_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("French") << FrenchSettings << QString::fromUtf8(OneFileSource);
+        QTest::newRow("English") << EnglishSettings << OneFileEnglish;
+    }
+
+    void programWritesItsTranslations()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, message);
+        const Run run = runIn(settings, {QStringLiteral("a.csv"), QStringLiteral("b.csv")});
+        QCOMPARE(run.exitCode, 2);
+        const QString all = run.out + run.err;
+        QVERIFY2(all.contains(message), qPrintable(all));
     }
 
     // The system's reasons for a failed read or write come in the program's language, as
@@ -260,6 +397,12 @@
         // reason follows the program.
         QTest::newRow("English program, French system")
             << QStringList{"LANGUAGE=en", "LC_ALL=fr_FR.UTF-8"} << enMissing;
+        // The reverse: the system's own reason would be English.
+        QTest::newRow("French program, English system")
+            << QStringList{"LANGUAGE=fr", "LC_ALL=en_US.UTF-8"} << frMissing;
+        // The program does not speak the system's language and falls back to English.
+        QTest::newRow("English program, German system")
+            << QStringList{"LANG=de_DE.UTF-8"} << enMissing;
     }
     void systemErrorsInTheProgramsLanguage()
     {
@@ -309,15 +452,38 @@
     // object exists need.
     void directTranslation()
     {
-        // The French source text is the lookup key. "CommandLine" is the context the command-line
-        // messages are translated under.
-        const char *source = "Un seul fichier à la fois";
-        QCOMPARE(Translations(Language::English).translate("CommandLine", source),
-                 QStringLiteral("One file at a time"));
+        QCOMPARE(Translations(Language::English).translate(CommandLineContext, OneFileSource),
+                 OneFileEnglish);
         // French returns the source unchanged, so an untranslated French key is already its own
         // French text.
-        QCOMPARE(Translations(Language::French).translate("CommandLine", source),
-                 QString::fromUtf8(source));
+        QCOMPARE(Translations(Language::French).translate(CommandLineContext, OneFileSource),
+                 QString::fromUtf8(OneFileSource));
+    }
+
+    // Once installed, the translations answer through the application, and they leave it when
+    // their object goes.
+    void installedTranslationsLeaveWithTheirObject()
+    {
+        const auto translated = [] {
+            return QCoreApplication::translate(CommandLineContext, OneFileSource);
+        };
+        const QString source = QString::fromUtf8(OneFileSource);
+        // Nothing is installed yet, so the application gives the source text back.
+        QCOMPARE(translated(), source);
+        {
+            Translations french(Language::French);
+            french.install();
+            QCOMPARE(translated(), source);
+            {
+                // The last translations installed are asked first.
+                Translations english(Language::English);
+                english.install();
+                QCOMPARE(translated(), OneFileEnglish);
+            }
+            // English is gone, and the French object is still there.
+            QCOMPARE(translated(), source);
+        }
+        QCOMPARE(translated(), source);
     }
 };
 
